In the action resolution tests, a table case compares only the modifiers it lists. An action that silently alters another combatant, or another attribute of the target, therefore passes. After each table case, the modifiers of every combatant in the battle should be checked, and anything the case does not list must still have its line-up value. The skill id test needs the same strictness. Please also cover allies and opponents standing side by side, with actors from either side, modifiers that exist before the action, and units left over from a larger battle.

The loop over the table compares three outputs of ResolveAction. The events and the pending messages are compared as whole vectors, so one entry too many or too few fails. The modifiers are treated differently: the loop walks c.modifiers and calls Mod for the number and attribute of each entry. The comment on that field says so openly: a combatant not listed is not checked.

That makes modifiers the weakest of the three outputs, although they are the one that lasts. A wrong picture or a wrong line is gone after the turn, but a modifier stays on the combatant and feeds later powers, resistances and falls. A change that is written without a message or an event is exactly what the other two comparisons cannot notice, and today the third one misses it too unless the author of a case thought of that combatant and attribute.

The case I add with modifiers already set shows the gap. オーガ starts with strength 7 and spirit -4, and アキラ with looks 12. The skill is driven by wisdom 40 with factor -1, so -40 / 20 lowers the vitality of オーガ by 2. Under the present loop the single entry {1, A::Vitality, -2} leads to a single comparison. If the action also reset the strength modifier from 7 to 0, the case would still pass.

With the new check, the expected row of オーガ is vitality -2, strength 7, spirit -4 and 0 for the other six attributes, and the row of アキラ is looks 12 and 0 elsewhere. A strength modifier of 0 then differs from 7, and the failure names combatant 1 and 筋力.

One way to get there is to list all the values in each case. With nine attributes and up to several units per case, that would bury the few numbers a case is about, and an author could still forget one. I prefer to derive the expectation. After LineUp and before ResolveAction the loop copies every combatant's modifiers, writes the listed entries over that copy, and compares the whole result afterwards. The table keeps its shape, and an entry changes its meaning from "check this one" to "this one changes".

The copy has to come from the game after the line-up, because With puts modifiers on some units before the action. Assuming 0 for everything unlisted would reject a case that starts with a modifier and rightly keeps it. Reading the line-up back also keeps the numbering in one place: CombatantByNumber takes the party first and then the enemies, which is the same count that the entries use.

Two small helpers carry this. AllModifiers returns one array per counted combatant, and ExpectModifiers compares the game with such a table. The comparison first asserts that the number of combatants is the same, because the loop runs over the expected rows and would leave any further combatant unchecked. It then compares value by value instead of array by array, so a failure points at one combatant and one attribute by name. That replaces the trace with the attribute number, and the case's own trace still surrounds the call.

The entries are written with at() instead of plain indexing. A case with a wrong combatant number or attribute would otherwise write outside the table, and the failure could appear somewhere unrelated. With at() it throws and the test fails. The casts to std::size_t are there because number and attribute are signed in Expect.

The stricter comparison applies to the existing cases as well, so each of them must list all the changes its action makes. Their messages already name every raise and lowering, which gives a direct way to check that. An entry of 0 on a unit that starts at 0 becomes redundant but does no harm, since it still tells the reader which unit the case is about. I leave such entries alone and reword the field's comment, which would otherwise be false.

A complete check is worth more when there is someone near the actor who must not be touched. SkillEffect in skills.h says that a negative range means opponents and a positive one the user's own side. I add four cases around that rule, with units of both sides within one cell of the actor. A party actor uses range -1 beside ミナ and range 1 beside オーガ, and an enemy actor does the same from its side. The enemy versions matter because the sides are relative to the actor: code that took the negative sign to mean enemy slots would pass the party versions and fail there.

The figures in these cases stay deliberately plain. Wisdom 40 with factor 1 or -1 gives 40 / 20, a change of 2, and Resistance returns 0 for a driving attribute other than strength or knowledge. For ゴブリン as combatant 3 with range -1, the expected modifiers are -2 vitality on combatants 0 and 1, in that slot order in the messages and events, while オーガ and ゴブリン keep 0 throughout.

The table cannot express units left past the counts, because its numbering ends at the counted combatants. LineUp sets partyCount and enemyCount and writes only the slots it is given, so a second, smaller line-up leaves the earlier units in the later slots, standing and next to the actor. A separate test therefore lines up two units a side, then one a side, and uses a skill that raises the own side's strength and lowers the opponents' vitality. It expects three events, three messages and unchanged modifiers in slot 1 of both sides. A walk over all kMaxSideSize slots would reach ミナ and ゴブリン and fail.

The test for skill ids outside the table has the same narrowness on a smaller scale. It fires two actions that must do nothing and then reads one value, the vitality modifier of combatant 2. It already takes care that a wrapped or clamped id would hit the enemy, but a stray write to either actor would go unseen. Taking the table before the two calls and comparing it afterwards covers all three units. The old check is contained in the new one, because Unit sets no modifiers and the enemy's vitality modifier therefore starts at 0.

I keep the base attributes and the positions out of the comparison. The header describes raises, lowers and falls, and the table is written in terms of modifiers, so this is the output to make complete. Nothing outside the tests changes: the helpers sit in the anonymous namespace and use only declarations that the included headers provide. The opening comment lists what the smaller tests cover, so it gains the units left in slots past the counts.

@@ -3,10 +3,10 @@
  * reach, how far attributes move, and what follows when someone falls. A table of cases sets up
  * board, units, skills and round on a headless game, calls ResolveAction, and compares its three
  * outputs: the returned battle events, the messages left pending in the log, and the modifiers
- * stored on the combatants. Smaller tests cover a unit without skills, the repainted board and
- * skill ids outside the table. SkillForRound is tested by itself, since it needs just a unit and a
- * round number. The cases share one game, so the loop must reset what an earlier case could leave
- * behind.
+ * stored on the combatants. Smaller tests cover a unit without skills, the repainted board, units
+ * left in slots past the counts and skill ids outside the table. SkillForRound is tested by itself,
+ * since it needs just a unit and a round number. The cases share one game, so the loop must reset
+ * what an earlier case could leave behind.
  */
 #include "actions/action_resolution.h"
 
@@ -73,8 +73,9 @@
   // 22 on the same cell, and a leader's fall adds the win or lose event, after which nothing more
   // is applied.
   std::vector<BattleEvent> events;
-  // Compared entry by entry, so a combatant not listed is not checked; an entry of 0 states that a
-  // unit must stay untouched.
+  // The modifiers the action changes. Whatever is not listed must keep its value from the line-up,
+  // for every combatant and attribute, so an entry of 0 on a unit that starts at 0 merely spells
+  // out that the unit stays untouched.
   std::vector<Expect> modifiers;
   // Indexed by row, then column. In the height case the actor at column 4, row 5 stands on 1, the
   // enemy at column 4, row 4 on 2 and out of reach.
@@ -96,6 +97,30 @@
 
 // Skill 0 is アロー・オブ・ポイズン, 1 アロー・オブ・ファイアー, 2 アロー・オブ・アイス.
 const std::string kPoison = "アロー・オブ・ポイズン";
+
+// One row of modifiers for each combatant of the battle, indexed by Expect::number.
+using ModifierTable = std::vector<std::array<std::int32_t, kAttributeCount>>;
+
+// A copy, so that it still holds the values from before an action when the action is over.
+ModifierTable AllModifiers(const Game& game) {
+  ModifierTable table;
+  const int count = game.party.partyCount + game.party.enemyCount;
+  for (int number = 0; number < count; ++number)
+    table.push_back(CombatantByNumber(game, number).modifiers);
+  return table;
+}
+
+// Compares value by value rather than row by row, so that a failure names the combatant and the
+// attribute.
+void ExpectModifiers(const Game& game, const ModifierTable& expected) {
+  ASSERT_EQ(AllModifiers(game).size(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    for (std::size_t attribute = 0; attribute < expected[number].size(); ++attribute) {
+      EXPECT_EQ(Mod(game, static_cast<int>(number), static_cast<int>(attribute)), expected[number][attribute])
+          << "combatant " << number << ", " << StatNames[attribute];
+    }
+  }
+}
 
 // Member order matters: headless is built from folder's path and game refers into headless, so
 // folder must come first. Destruction runs in reverse, so the folder outlives the game that uses
@@ -274,6 +299,51 @@
        {"アキラは" + kPoison + "を使った!", "オーガの体力が2減った!", "スライムの体力が2減った!"},
        {Fx(5, 5, 7), Fx(3, 3, 2), Fx(7, 7, 2)},
        {{1, A::Vitality, -2}, {2, A::Vitality, 0}, {3, A::Vitality, -2}}},
+      {"a negative range passes over the actor and an ally in reach",
+       {Unit("アキラ", 4, 5, {0}, {{A::Wisdom, 40}}), Unit("ミナ", 5, 5)},
+       {Unit("オーガ", 4, 4)},
+       {{0, Skill(A::Wisdom, {{-1, A::Vitality, -1}})}},
+       0,
+       0,
+       {"アキラは" + kPoison + "を使った!", "オーガの体力が2減った!"},
+       {Fx(5, 4, 7), Fx(4, 4, 2)},
+       {{2, A::Vitality, -2}}},
+      {"a positive range passes over an opponent in reach",
+       {Unit("アキラ", 4, 5, {0}, {{A::Wisdom, 40}}), Unit("ミナ", 5, 5)},
+       {Unit("オーガ", 4, 4)},
+       {{0, Skill(A::Wisdom, {{1, A::Strength, 1}})}},
+       0,
+       0,
+       {"アキラは" + kPoison + "を使った!", "アキラの筋力が2増えた!", "ミナの筋力が2増えた!"},
+       {Fx(5, 4, 7), Fx(5, 4, 20), Fx(5, 5, 20)},
+       {{0, A::Strength, 2}, {1, A::Strength, 2}}},
+      {"for an enemy actor a negative range means the party, not its own leader in reach",
+       {Unit("アキラ", 4, 4), Unit("ミナ", 5, 5)},
+       {Unit("オーガ", 4, 6), Unit("ゴブリン", 4, 5, {0}, {{A::Wisdom, 40}})},
+       {{0, Skill(A::Wisdom, {{-1, A::Vitality, -1}})}},
+       0,
+       3,
+       {"ゴブリンは" + kPoison + "を使った!", "アキラの体力が2減った!", "ミナの体力が2減った!"},
+       {Fx(5, 4, 7), Fx(4, 4, 2), Fx(5, 5, 2)},
+       {{0, A::Vitality, -2}, {1, A::Vitality, -2}}},
+      {"for an enemy actor a positive range means the enemies, not a party member in reach",
+       {Unit("アキラ", 4, 4)},
+       {Unit("オーガ", 5, 5), Unit("ゴブリン", 4, 5, {0}, {{A::Wisdom, 40}})},
+       {{0, Skill(A::Wisdom, {{1, A::Strength, 1}})}},
+       0,
+       2,
+       {"ゴブリンは" + kPoison + "を使った!", "オーガの筋力が2増えた!", "ゴブリンの筋力が2増えた!"},
+       {Fx(5, 4, 7), Fx(5, 5, 20), Fx(5, 4, 20)},
+       {{1, A::Strength, 2}, {2, A::Strength, 2}}},
+      {"modifiers from before the action stay on the attributes the skill does not name",
+       {With(Unit("アキラ", 4, 5, {0}, {{A::Wisdom, 40}}), {{A::Looks, 12}})},
+       {With(Unit("オーガ", 4, 4), {{A::Strength, 7}, {A::Spirit, -4}})},
+       {{0, Skill(A::Wisdom, {{-1, A::Vitality, -1}})}},
+       0,
+       0,
+       {"アキラは" + kPoison + "を使った!", "オーガの体力が2減った!"},
+       {Fx(5, 4, 7), Fx(4, 4, 2)},
+       {{1, A::Vitality, -2}}},
       {"a raise takes 29 to 31, the next raise is applied and capped to 30, a raise on 30 is skipped",
        {With(Unit("アキラ", 4, 5, {0}), {{A::Looks, 29}})},
        {Unit("オーガ", 0, 0)},
@@ -412,6 +482,10 @@
       SetSkill(game, id, skill);
     // Picks the skill by remainder: round 7 with three skills is position 1.
     game.battle.roundCounter = c.round;
+    // The modifiers as lined up, with the case's entries written over them.
+    ModifierTable expected = AllModifiers(game);
+    for (const Expect& e : c.modifiers)
+      expected.at(static_cast<std::size_t>(e.number)).at(static_cast<std::size_t>(e.attribute)) = e.modifier;
 
     // The events come back by value, while messages and modifiers are changed in game itself and
     // must be read from there.
@@ -419,11 +493,8 @@
 
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(Pending(), c.messages);
-    for (const Expect& e : c.modifiers) {
-      // Nested in the case's own trace, so a failure names both the case and the combatant.
-      SCOPED_TRACE("combatant " + std::to_string(e.number) + " attribute " + std::to_string(e.attribute));
-      EXPECT_EQ(Mod(game, e.number, e.attribute), e.modifier);
-    }
+    // Runs inside the case's own trace, so a failure names both the case and the combatant.
+    ExpectModifiers(game, expected);
   }
 }
 
@@ -464,6 +535,27 @@
   EXPECT_NE(game.board.boardImage, before);
 }
 
+TEST_F(ResolveActionTest, UnitsLeftPastTheCountsAreNotReached) {
+  // Would catch a walk over all slots of a side instead of those the battle counts.
+  FlatBoard(game);
+  SetSkill(game, 0, Skill(A::Wisdom, {{1, A::Strength, 1}, {-1, A::Vitality, -1}}));
+  // The larger battle comes first. LineUp writes just the slots it is given, so ミナ and ゴブリン
+  // remain in theirs, standing and next to the actor.
+  LineUp(game, {Unit("アキラ", 4, 5), Unit("ミナ", 5, 5)}, {Unit("オーガ", 4, 4), Unit("ゴブリン", 5, 4)});
+  LineUp(game, {Unit("アキラ", 4, 5, {0}, {{A::Wisdom, 40}})}, {Unit("オーガ", 4, 4)});
+  game.battle.roundCounter = 0;
+
+  const std::vector<BattleEvent> events = {Fx(5, 4, 7), Fx(5, 4, 20), Fx(4, 4, 2)};
+  const std::vector<std::string> messages = {"アキラは" + kPoison + "を使った!", "アキラの筋力が2増えた!",
+                                             "オーガの体力が2減った!"};
+  EXPECT_EQ(ResolveAction(game, 0), events);
+  EXPECT_EQ(Pending(), messages);
+  // Read from the slots themselves, since the numbers of this battle end before them.
+  const std::array<std::int32_t, kAttributeCount> untouched = {};
+  EXPECT_EQ(game.party.partyCombatants[1].modifiers, untouched);
+  EXPECT_EQ(game.party.enemyCombatants[1].modifiers, untouched);
+}
+
 TEST_F(ResolveActionTest, SkillIdsOutsideTheTableAreNotUsed) {
   // Would catch an index past the skill table for a corrupt id.
   FlatBoard(game);
@@ -474,11 +566,12 @@
   // would leave a message and a lowered vitality.
   for (int id = 0; id < kSkillCount; ++id)
     SetSkill(game, id, Skill(A::Wisdom, {{-1, A::Vitality, -1}}));
+  const ModifierTable before = AllModifiers(game);
   EXPECT_TRUE(ResolveAction(game, 0).empty());
   EXPECT_TRUE(ResolveAction(game, 1).empty());
   EXPECT_TRUE(game.log.pending.empty());
-  // Number 2 is the enemy, after the two party members.
-  EXPECT_EQ(Mod(game, 2, A::Vitality), 0);
+  // Covers the two actors as well as the enemy.
+  ExpectModifiers(game, before);
 }
 
 // The pick is the unsigned round modulo the number of skills, and no value when there are none.
